A settings file whose data path contains control characters is accepted today, although the other fields are range-checked, so a damaged file leaves the program with a data directory that is probably unusable. Treat such a file as untrustworthy and use the defaults. Bytes after the path's end must not matter.

read_settings_file decides whether the settings file can be trusted. It refuses a file that is shorter than SETTINGS_FILE_BYTES, a display mode other than 5 or 13, and a pointing device or printer type above 1. The path that starts at byte 4 is not examined, so a file with four good leading bytes passes whatever garbage follows them. No DOS name contains a control character, so such a path most likely comes from a damaged file, and the program would probably then find no layouts in it.

The header comment already sets the policy: a file that cannot be trusted as a whole is not used, and all the defaults apply. I therefore put the path check beside the others and let it return false. Stripping the bad bytes or replacing only the path would keep values from a file that is already known to be damaged. The visible cost is that a valid display mode in such a file is dropped too, which matches how a bad printer type is handled. I refuse only bytes below 32. Bytes above 126 may occur in the name of a host folder, and whether a folder exists is a different question from whether the file is intact.

The scan has to stop where the path stops. It ends at the first zero byte, so leftovers after the terminator do no harm and an empty path is still accepted. It also leaves out the last of the 80 path bytes, because data_path needs that place for its terminator and that byte is probably overwritten on loading. It still has to be checked that the data path prompt cannot take in a control character, since a file saved with one would be refused at the next start.

Take the bytes 5, 1, 0, 6 followed by "B:\TR", a tab and "AINS". At present the function returns true and the tab becomes part of the path; with the check, byte 9 is below 32 and the function returns false. With "B:\TRAINS", a zero byte and then a stray 1, it returns true both before and after. Tests should pin down both files, plus a path of 79 printable characters whose 80th byte is 1, which stays accepted.

@@ -3,10 +3,11 @@
 // The file is 84 bytes: display mode, pointing device, printer type, time
 // ratio (one byte each), then the data path padded with zero bytes to 80.
 // A file that cannot be trusted as a whole is not used: when it is shorter
-// than 84 bytes, names a display mode other than 5 or 13, or a pointing device
-// or printer type other than 0 or 1, all the defaults apply instead. A time
-// ratio below 4 reads as 4; larger ratios are used as they are. The path
-// always ends within its 80 bytes.
+// than 84 bytes, names a display mode other than 5 or 13, a pointing device or
+// printer type other than 0 or 1, or has a control character (a byte below 32)
+// in its path, all the defaults apply instead. A time ratio below 4 reads as 4;
+// larger ratios are used as they are. The path ends at its first zero byte and
+// always within its 80 bytes; what follows its end does not matter.
 #include "settings.h"
 
 #include "../../g2/g2.h"
@@ -48,7 +49,13 @@
     dos_close(f);
     if (n != SETTINGS_FILE_BYTES) return false;
     if (bytes[0] != 5 && bytes[0] != 13) return false;
-    return bytes[1] <= 1 && bytes[2] <= 1;
+    if (bytes[1] > 1 || bytes[2] > 1) return false;
+    // No DOS name holds a control character: a path with one is damage. The
+    // last byte is left out, as the path's terminator takes its place.
+    for (int i = 4; i < SETTINGS_FILE_BYTES - 1 && bytes[i] != 0; i++) {
+        if (bytes[i] < 32) return false;
+    }
+    return true;
 }
 
 [[noreturn]] void out_of_memory() {
